The store fuzz test says that a refused file's bytes are kept aside, but it only checks that the original file is gone. A store that deleted or truncated the player's damaged record would still pass. The test should fail unless those bytes survive unchanged.

For a refused input, the fuzz target aborts unless there was one report, the store is empty and `S.json` no longer exists. The comment above that condition also promises that the bytes are kept aside, but no part of the condition looks for them. An absent `S.json` is just as consistent with deletion as with a rename, so the check cannot tell the promised behaviour from data loss.

Take the input `u`, which is not valid JSON and whose hash is a multiple of 16, so it reaches the file work. If the provider reported the fault, opened the store empty and simply unlinked the file, then `reports` is 1, `store->size()` is 0 and `S.json` is absent, so the present check passes. With the new check, no file whose name starts with `S.json.damaged-` is found, `kept_aside` returns false and the target aborts. If the provider left a renamed but empty file instead, the size of 0 differs from the input's 1 byte, and that aborts too.

The provider documents the new name as `S.json.damaged-` followed by a UTC time, so I match on the prefix and leave the time alone. Taking the path from the report line would tie the target to the wording of a message, and `reports` only counts calls anyway. Counting files in the directory would not work either, because the provider also keeps a lock file there. I require exactly one match, since one refused file should give one renamed file. The existing condition stays as it is, and the new check follows it.

The empty input needs no care: its hash is not a multiple of 16, so the target returns before the file work. Comparing sizes before reading catches a longer file, whose first bytes could otherwise match. The file is opened in binary mode because the input can hold any bytes. Useful seeds are a lone `u` and a text with invalid UTF-8 whose hash is a multiple of 16, both of which should pass with a provider that renames the file as documented.

@@ -26,6 +26,19 @@
     return fs::path(tmpl);
   }();
   return dir;
+}
+
+// True when `dir` holds exactly one file set aside from S.json, and it has just these bytes.
+bool kept_aside(const fs::path& dir, const std::string& bytes) {
+  int found = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind("S.json.damaged-", 0) != 0) continue;
+    if (++found > 1 || e.file_size() != bytes.size()) return false;
+    std::string kept(bytes.size(), '\0');
+    std::ifstream in(e.path(), std::ios::binary);
+    if (!in.read(kept.data(), std::streamsize(kept.size())) || kept != bytes) return false;
+  }
+  return found == 1;
 }
 
 }  // namespace
@@ -65,6 +78,8 @@
   } else {
     // Refused: reported once, opened empty, and the bytes kept aside.
     if (reports != 1 || store->size() != 0 || fs::exists(dir / "S.json")) std::abort();
+    // S.json being gone is not enough: a deleted or shortened record would look the same.
+    if (!kept_aside(dir, bytes)) std::abort();
   }
   return 0;
 }
